The playback tests that make their own videos hardly look at the picture. Their frames are one solid colour, and only a few pixels are compared. A frame drawn with a wrong row, shifted, or clipped from the wrong part of the video would still pass. These tests also use only 8-bit videos on a 5-6-5 display.

Please make them compare the whole back surface, including the area around the video. Cover 8-bit and 16-bit videos on 5-6-5 and 5-5-5 displays, and videos that cross the corners of the screen. A failure should say which pixel is wrong.

The weak point is the pair of picture checks that the fixture tests rely on. `shows` compares four pixels: the top-left and bottom-right pixels of the rectangle must have the entry's colour, and one pixel to the left and one to the right must not. The test with the large video checks even less, because it reads only the back surface at 0, 0 and 799, 599.

The content makes this worse. `solidVideo` builds every frame from one palette entry, so all pixels of a frame are equal. Even a comparison of every pixel could not notice a picture that is shifted or mirrored inside its own rectangle. So I need two things together: frames whose pixels differ from their neighbours, and a check that looks at the whole surface.

The 1000 x 700 video at -100, -50 shows the problem well. The correct pixel at 0, 0 is the video's pixel 100, 50. If clipping forgot to skip the hidden columns and rows, the surface would show the video's pixel 0, 0 there instead. With the present solid frame both are entry 9, so the present check passes either way.

With a patterned frame the same mistake is visible. I use the palette index (x * 7 + y * 13 + n * 29) & 0xFF for frame n, after an opening fill run. In frame 0, pixel 100, 50 is then 700 + 650 = 1350, which is index 70 after masking, while pixel 0, 0 belongs to the fill run and has index 60. In the fixture's palette, entries 70 and 60 differ in all three channels even at five bits, so the comparison fails at the first pixel.

The pattern should also exercise the run coding, since the format allows runs to cross rows. Each picture therefore opens with one fill run of a row and a half, and the rest consists of literal runs of up to 700 pixels, many of which cross row ends at the widths I use. The fill value is 60 * (n + 1), because neighbouring palette entries such as 200 and 201 become the same colour at five bits a channel, and consecutive frames must be distinguishable there too.

`vidt::Picture` already keeps the pixel values that its runs stand for, so the expected picture needs no second decoder in the test. I keep the pictures next to the file in a small struct and compare the screen with them. Decoding the file through the `platVideo` functions and comparing with that result would be the obvious alternative, but then a decoding fault would appear on both sides and cancel out.

For the area around the video I need a reference. `startDisplay` already clears the screen, so I take a copy of the back surface there and require every pixel outside the video's rectangle to equal it. This does not assume which value a cleared pixel has. It does assume that opening a video draws nothing but its frame, which is what the declaration of `vidOpen` promises.

`shows` keeps its name and parameters, so its present callers gain the stronger check without a change. For the 10 x 6 video at 30, 40 it reads the pixels 30, 40 and 39, 45 and the two side pixels 29, 40 and 40, 45 today. A missing row 43 is not noticed. Afterwards all 60 pixels inside and the rest of the 800 x 600 surface are compared. I keep the two side comparisons explicitly, because equality with the cleared surface alone would not prove that the cleared colour differs from the entry's colour.

Both functions return a gtest `AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts that type, and the failure message can then name the first wrong pixel, whether it lies inside or outside the picture, and the two values. With 480000 pixels compared, a bare "false" would be of little help.

The display layout is the other gap. `video_pixel_flags` is documented as 5-6-5 on such a display and 5-5-5 otherwise, but `startDisplay` only ever runs with the headless default. I give it a layout parameter with the default 0x565 and pass it to `platHeadlessSetPixelFormat` before the window is created, because the layout applies to surfaces created from then on. Existing callers keep a 5-6-5 display.

The expected colour follows from the layout that the test asked for and not from `video_pixel_flags`. If the program chose the wrong format, an expectation derived from its own flag could be wrong in the same way. A 16-bit video pixel of 1103 has to stay 1103 on a 5-5-5 surface and become 2191 on a 5-6-5 one, where green moves up by one bit. The flag itself is checked separately in both tests.

The clipping cases place a 40 x 30 video over each of the four corners, so that every side is cut at least twice, plus one position at 760, 570 where the video just touches the right and bottom edges. At 780, 585 only the top-left 20 x 15 pixels are visible, and at -15, -10 only the bottom-right 25 x 20 pixels are. The exact fit matters because a bound that is off by one would lose the last column or row there.

All of these tests repeat the same steps, so one fixture function writes the video, clears the screen, plays it and compares each frame, advancing the clock by `frame_ms` before every frame but the first. Clearing first is necessary: without it, the picture from the previous corner would remain and count as a change outside the next video. The function stops the video while its last frame is still shown, so timing at the natural end stays the business of the test that already covers it.

For the test with the second start I only exchange the large solid video for a patterned one and compare the whole screen in place of the two pixels. Those two pixels are part of the new comparison, so nothing is lost. The one thing I take on trust is that the engine opens its display in 5-5-5; its flag exists for exactly that case, and `startDisplay` asserts that the window and the back buffer were created.

@@ -1,5 +1,6 @@
 // test_vid.cpp: video playback in the game: a video shown frame by frame at its place in the
-// back surface under the virtual clock and its return window afterwards, the failures that go
+// back surface under the virtual clock and its return window afterwards, its pictures pixel by
+// pixel in both depths, on both display layouts and over the screen's corners, the failures that go
 // straight on, the player's click and Escape, the sound track by window and effects switch,
 // the streams a video stops, and the whole program run headless through the kit's logo video.
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
   for (int n = 0; n < frames; n++)
     f.add(vidt::solid((uint32_t)w * h, (uint16_t)(first + n)), std::vector<uint8_t>(1102, (uint8_t)(100 + n)));
   return f;
+}
+
+// A video together with the pictures of its frames, to compare the screen with.
+struct PatternVideo {
+  vidt::File file;
+  std::vector<vidt::Picture> pictures;
+};
+
+// A video of 8 or 16 bits a pixel whose neighbouring pixels and following frames differ: each
+// picture opens with a fill run of a row and a half, then come literal runs that cross rows.
+PatternVideo patternVideo(uint16_t w, uint16_t h, int frames, uint16_t bits) {
+  PatternVideo v;
+  v.file.width = w;
+  v.file.height = h;
+  v.file.bits_per_pixel = bits;
+  v.file.sound(11025, 1);
+  const uint32_t total = (uint32_t)w * h, filled = (uint32_t)w + w / 2;
+  for (uint32_t n = 0; n < (uint32_t)frames; n++) {
+    vidt::Picture p;
+    p.pixel_bytes = bits / 8;
+    p.fill(filled, (uint16_t)(60 * (n + 1)));
+    std::vector<uint16_t> run;
+    for (uint32_t i = filled; i < total; i++) {
+      const uint32_t x = i % w, y = i / w;
+      run.push_back((uint16_t)(bits == 8 ? (x * 7 + y * 13 + n * 29) & 0xFF
+                                         : (x * 1103 + y * 2711 + n * 577) & 0x7FFF));
+      if (run.size() == 700 || i + 1 == total) {
+        p.literal(run);
+        run.clear();
+      }
+    }
+    v.file.add(p, std::vector<uint8_t>(1102, (uint8_t)(100 + n)));
+    v.pictures.push_back(p);
+  }
+  return v;
 }
 
 class VidTest : public ::testing::Test {
@@ -88,12 +124,19 @@
     smack_sound_ready = 0;
     video_handle = nullptr;
   }
-  // The window and the display (800 x 600, 5-6-5), and the status log started.
-  void startDisplay() {
+  // The window and the display (800 x 600, of the layout 0x565 or 0x555), and the status log
+  // started. The cleared back surface is kept to compare with.
+  void startDisplay(uint32_t layout = 0x565) {
     logWrite("Debug and status report on ");
+    layout_ = layout;
+    platHeadlessSetPixelFormat(layout);
     ASSERT_EQ(sysCreateWindow(nullptr), 1);
     ASSERT_NE(back_buffer, nullptr);
     gfxClearScreen();
+    cleared_.clear();
+    for (int y = 0; y < BACK_H; y++)
+      for (int x = 0; x < BACK_W; x++)
+        cleared_.push_back(pixel(x, y));
     full_redraw = 0;
   }
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -117,13 +160,59 @@
     return out;
   }
   uint16_t pixel(int x, int y) const { return back_buffer[(size_t)y * (back_buffer_pitch / 2) + x]; }
-  // 1 when the rectangle shows palette entry i of the fixture's palette, its border not.
-  bool shows(int x, int y, int w, int h, int entry) const {
-    const uint16_t c = vidt::to565(vidt::File().entry555(entry));
-    return pixel(x, y) == c && pixel(x + w - 1, y + h - 1) == c && pixel(x - 1, y) != c && pixel(x + w, y + h - 1) != c;
-  }
+  // Pixel i of the picture as the display's layout holds it.
+  uint16_t shown(const vidt::Picture& picture, size_t i) const {
+    const uint16_t c = picture.pixel_bytes == 1 ? colours_.entry555(picture.pixels[i]) : picture.pixels[i];
+    return layout_ == 0x555 ? c : vidt::to565(c);
+  }
+  // Succeeds when the back surface shows the picture of w pixels a row with its top-left pixel
+  // at x, y, clipped to the screen, and is as startDisplay left it all around; else it names the
+  // first wrong pixel.
+  ::testing::AssertionResult showsPicture(int x, int y, int w, const vidt::Picture& picture) const {
+    const int h = (int)(picture.pixels.size() / (size_t)w);
+    for (int sy = 0; sy < BACK_H; sy++)
+      for (int sx = 0; sx < BACK_W; sx++) {
+        const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+        const uint16_t want = inside ? shown(picture, (size_t)(sy - y) * (size_t)w + (size_t)(sx - x))
+                                     : cleared_[(size_t)sy * BACK_W + (size_t)sx];
+        if (pixel(sx, sy) != want)
+          return ::testing::AssertionFailure() << "pixel " << sx << ", " << sy << (inside ? " inside" : " outside")
+                                               << " the picture is " << pixel(sx, sy) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the whole rectangle shows the entry of the fixture's palette, and nothing
+  // around it does or has changed.
+  ::testing::AssertionResult shows(int x, int y, int w, int h, int entry) const {
+    const vidt::Picture picture = vidt::solid((uint32_t)w * (uint32_t)h, (uint16_t)entry);
+    const uint16_t c = shown(picture, 0);
+    if (pixel(x - 1, y) == c || pixel(x + w, y + h - 1) == c)
+      return ::testing::AssertionFailure() << "entry " << entry << " shows beside the rectangle";
+    return showsPicture(x, y, w, picture);
+  }
+  // Plays the video at x, y on a cleared screen and compares each frame with its picture; the
+  // video is stopped while its last frame shows.
+  void playAndCompare(const PatternVideo& v, int x, int y) {
+    put("smk/pattern.smk", v.file.bytes());
+    gfxClearScreen();
+    video_request = 1;
+    ASSERT_EQ(vidPlay("smk\\pattern.smk", x, y, 1, WINDOW_MAIN_MENU), 1);
+    for (size_t n = 0; n < v.pictures.size(); n++) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      if (n > 0) {
+        platHeadlessAdvanceMs(v.file.frame_ms);
+        EXPECT_EQ(vidFrame(0), 1);
+      }
+      EXPECT_TRUE(showsPicture(x, y, v.file.width, v.pictures[n]));
+    }
+    EXPECT_EQ(vidStopByUser(), 1);
+  }
+  static constexpr int BACK_W = 800, BACK_H = 600;
   qzt::ScratchDir dir_{"qz-vid"};
   std::string saved_cwd_;
+  uint32_t layout_ = 0x565;       // the display's, as startDisplay was asked for
+  std::vector<uint16_t> cleared_; // the back surface after startDisplay, row by row
+  vidt::File colours_;            // for the fixture's palette
 };
 
 TEST_F(VidTest, FramesAtTheirTimesAtTheirPlaceThenTheReturnWindow) {
@@ -160,6 +249,39 @@
                                                     "MEM:Max alloc after = 268435456  "}));
 }
 
+// Both depths of video, pixel by pixel, on each display layout.
+TEST_F(VidTest, EveryPixelOfBothDepthsOnA565Display) {
+  startDisplay(0x565);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    playAndCompare(patternVideo(41, 23, 3, (uint16_t)bits), 30, 40);
+    EXPECT_EQ(video_pixel_flags, (int32_t)PLAT_VIDEO_BUFFER_565);
+  }
+}
+
+TEST_F(VidTest, EveryPixelOfBothDepthsOnA555Display) {
+  startDisplay(0x555);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    playAndCompare(patternVideo(41, 23, 3, (uint16_t)bits), 30, 40);
+    EXPECT_EQ(video_pixel_flags, (int32_t)PLAT_VIDEO_BUFFER_555);
+  }
+}
+
+// Over each corner of the screen the right part of the video shows; the last place just fits.
+TEST_F(VidTest, AVideoOverACornerShowsItsVisiblePart) {
+  startDisplay();
+  const PatternVideo v = patternVideo(40, 30, 2, 8);
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{-15, -10}, {780, -10}, {-15, 585}, {780, 585}, {760, 570}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    playAndCompare(v, p.x, p.y);
+  }
+}
+
 // A missing, cut or broken video leads to the return window at once (a full redraw only when
 // asked for), with the reason in the log; a request of 0 changes nothing at all.
 TEST_F(VidTest, VideosThatCannotOpenGoStraightToTheReturnWindow) {
@@ -335,14 +457,14 @@
 // clipped to it.
 TEST_F(VidTest, ASecondStartReplacesTheFirstAndBigVideosAreClipped) {
   put("smk/a.smk", solidVideo(10, 6, 3).bytes());
-  put("smk/big.smk", solidVideo(1000, 700, 2, 9).bytes());
+  const PatternVideo big = patternVideo(1000, 700, 2, 8);
+  put("smk/big.smk", big.file.bytes());
   startDisplay();
   video_request = 2;
   ASSERT_EQ(vidPlay("smk\\a.smk", 30, 40, 1, WINDOW_CITY), 1);
   ASSERT_EQ(vidPlay("smk\\big.smk", -100, -50, 1, WINDOW_MAIN_MENU), 1);
   EXPECT_STREQ(video_file_name, "smk\\big.smk");
-  EXPECT_EQ(pixel(0, 0), vidt::to565(vidt::File().entry555(9)));
-  EXPECT_EQ(pixel(799, 599), vidt::to565(vidt::File().entry555(9)));
+  EXPECT_TRUE(showsPicture(-100, -50, 1000, big.pictures[0]));
   EXPECT_EQ(vidStopByUser(), 1);
   EXPECT_EQ(window_id, WINDOW_MAIN_MENU);
 }
